taluvex-bench-wayland measures BM_SaverPacedWayland with one frame pixel per device pixel, whatever the output's scale. The saver itself can draw larger pixels, so the cost of such a run cannot be measured. Accept `--pixel-size=N` with the saver's meaning: 1 to 8, or 0 to follow the output's scale. Without the option, rows keep measuring at size 1. Each measured row should report the size used as `pixel_size`.

BM_SaverPacedWayland asks surfacePictureSize for the width, height and scale of the configured surface, and then calls shownScreen with a literal 1. The scale is therefore read and never used, and every row draws its frames at the surface's full resolution. The saver has a pixel size setting whose automatic value follows the display's scale, so on an output of scale 2 a user probably runs it with blocks of 2 device pixels. That is a much smaller frame than the one measured here.

I make this a command-line option and leave the rows alone. A fourth row argument would change the names of the existing benchmarks and multiply the rows, and results saved under the old names would no longer match. Switching silently to the automatic size would change what existing runs on a scaled output mean. So the default stays 1, and pixelSizeInEffect returns a storable size such as 1 as it is. Only 0 hands the choice to pixelSizeOfScale. The option's name comes from kPixelSizeOption, so it is spelled as in the saver.

Take a surface of 3840 by 2160 device pixels on an output of scale 2. Today shownScreen gets 1, so the frames are 3840 by 2160. With `--pixel-size=2` it gets 2, and the VideoMode built from frameWidth and frameHeight is 1920 by 1080. With `--pixel-size=0` the scale of 2 gives the same result. On an output of scale 1, the value 0 resolves to 1 and the frames are as large as today. Because 0 resolves differently on different outputs, the row has to state the result. I report shown.size and not the number requested, since shownScreen may hold the size down on a very small surface. The new `pixel_size` counter also appears in default runs, where it is normally 1.

The option has to be gone from argv before benchmark::ReportUnrecognizedArguments looks at it, because main returns 1 for anything left over. I parse it after benchmark::Initialize has taken the library's own flags. A value that is empty, has trailing text or lies outside 0 to TALUVEX_LARGEST_PIXEL_SIZE stays in argv. `--pixel-size=9` or `--pixel-size=2x` then ends the program through the existing check, with no error path of its own. The range is checked on the long that strtol returns, before the conversion to int32_t, so a huge number cannot wrap into a valid size. If the option is given twice, the last valid value counts.

A check should pin down that a run without the option keeps its row names and reports `pixel_size` 1. It should also confirm that `--pixel-size=2` reports 2 on a full HD surface, and that `--pixel-size=9` makes the program return 1 before any benchmark runs.

@@ -134,6 +134,31 @@
     wl_display_roundtrip(wlDisplay);
 }
 
+// The pixel size the rows are drawn at, from --pixel-size=N: 1..8, or 0 to follow the output's scale.
+static int32_t rowPixelSize = 1;
+
+// Takes --pixel-size=N out of the arguments, the last one counting; one whose N is no pixel size
+// stays there, to be reported as unrecognized.
+static void takePixelSize(int& argc, char** argv)
+{
+    const std::string option = std::string("--") + kPixelSizeOption + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end != text && !*end && number >= 0 && number <= TALUVEX_LARGEST_PIXEL_SIZE) {
+                rowPixelSize = static_cast<int32_t>(number);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // The saver as a user runs it: the default settings on a full-screen surface of the row's size (on
 // a compositor of the session, whatever size it gives), paced by the delay in microseconds (the
 // saver's default, or 0 for frames back to back), kSaverFrames after a warm start
@@ -148,7 +173,8 @@
     }
     int width = 0, height = 0, scale = 1;
     surfacePictureSize(width, height, scale);
-    const ShownScreen shown = shownScreen(width, height, 1);
+    const ShownScreen shown = shownScreen(width, height, pixelSizeInEffect(rowPixelSize, pixelSizeOfScale(scale)));
+    state.counters["pixel_size"] = shown.size; // the size in effect, which 0 leaves to the output
     presentSetUp({shown, state.range(2), -1, nullptr});
     saverSettings = SaverSettings();
     const VideoMode screen = {static_cast<int16_t>(shown.frameWidth), static_cast<int16_t>(shown.frameHeight), 32};
@@ -173,6 +199,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takePixelSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     signal(SIGPIPE, SIG_IGN);
